Text files that carry a UTF-16 byte-order mark, as Windows editors often save them, read as garbage: the mark and the zero bytes end up in the text, and each line end breaks in two. Appending also ignores an existing mark, so accented text added to a marked UTF-8 or UTF-16 file spoils it.

Reading should accept UTF-16 of either byte order, with lines, raw lines and the reported line end split on whole characters and the mark skipped. Text and lines appended to a readable marked file should use that file's encoding. Unmarked files, rewrites and pre-encoded bytes stay as they are.

The present code knows exactly one byte-order mark. `readAll` checks whether `m_data` starts with EF BB BF, and if so it moves `m_pos` to 3 and sets `m_utf8` and `m_utf8Mark`. Anything else is taken as single bytes in the code page the caller passed. A file saved as UTF-16 begins with FF FE or FE FF, falls through that check, and is then treated as if every byte were a character.

The damage goes beyond wrong letters, because `ReadRawLine` looks for line ends byte by byte. Take a little-endian file that holds the one line "Ár" with CR LF: FF FE C1 00 72 00 0D 00 0A 00. The scan starts at 0 and stops at the 0D, so the first line is FF FE C1 00 72 00. The byte after the 0D is 00, so the line end counts as a lone CR. The next call returns a line made of that single 00, ended by the 0A, and a third call returns the last 00. One line becomes three, and `m_lineEnd` records a lone CR.

The same blindness exists on the output side. `Write` and `WriteLine` always convert with `m_cp`, whatever the file being appended to contains. If a file has a UTF-8 mark and a Windows-1250 writer appends "Ár", the bytes C1 72 0D 0A go in. The next read honours the mark, decodes as UTF-8, and C1 is not valid there, so the letter is lost to a replacement character. In a UTF-16 file it is worse, since 0D 0A together then form one 16-bit unit and not a line end.

I treat both as one need: a mark states the encoding of the file, and the class should follow it whenever it works on existing content. The header already says that a UTF-8 mark selects UTF-8 for reading, so this extends an accepted rule. The code page the caller passes remains the answer for files that carry no mark.

One tempting route is to convert the whole of a UTF-16 file to UTF-8 in `readAll` and set `m_utf8`. That would be short, but `ReadRawLine` is documented as returning the line as the file holds it, and `LineEnd` as returning the line end as it stands in the file. Both would then describe bytes that never existed on disk. I prefer to keep `m_data` as read and teach the line scanner how wide a code unit is.

So I introduce a small private enum, `Units`, with single bytes and the two UTF-16 byte orders, and `unitsOf` derives it from the first bytes of the data. `unitIs` answers whether the unit at a position is a given ASCII character, and it answers false past the end. Both bytes are compared for UTF-16, which matters: U+010A has 0A as its low byte but is a letter, not a line feed.

With that, `ReadRawLine` keeps its shape and advances by `width` where it used to advance by one. For single bytes the conditions come out the same as before, including the CR CR LF case, because the bounds checks have merely moved into `unitIs`. In the example above the scan starts at 2, the line is C1 00 72 00, and the line end is 0D 00 0A 00. `ReadLine` turns that into "Ár", and the file is then at its end after one line.

A damaged UTF-16 file can have an odd number of bytes. Stepping by two would then carry `end` one past the size, so I clamp it to the size of the data. The stray byte stays in the raw line, and `fromUtf16` ignores it because it only takes complete pairs. A file that holds nothing but the mark starts with `m_pos` at 2, equal to its size, so reading it gives no lines rather than one odd one.

For appending, the mark has to be read from the file first. The descriptor from `OpenForWriting` is write-only according to its declaration, so it cannot serve. `readHead` opens the path a second time for reading, after the lock is taken, and fetches up to three bytes. Closing that second descriptor does not release the `flock`, since such a lock belongs to the open file description behind the first one.

I only do this for a regular file of at least two bytes, checked with `fstat` on the descriptor already held. Opening a FIFO for reading could block or steal data, and a file just created has no mark to find. If the file can be written but not read, the head is empty and the append goes on in the caller's code page, as it does today. Failing there would refuse appends that work now, which I do not want for an optional detection.

The head needs a place to live, and `m_data` suits it: `Write` and `WriteLine` can then ask `unitsOf(m_data)` just as the reading side does. Output other than an append assigns nothing to it in `open`, so a rewrite keeps using the caller's code page. For a UTF-8 mark I set `m_utf8`, and the conversion picks `CodePage::Utf8` over `m_cp`. Appending "Ár" then gives C3 81 72 0D 0A in a marked UTF-8 file and C1 00 72 00 0D 00 0A 00 in a little-endian UTF-16 file.

`WriteLine` still hands text and line end to `writeRaw` in one call, so a line is not split into two separate writes. `WriteBytes` stays out of this, because its argument is declared as already encoded. A caller that appends with it to a marked file remains responsible for the encoding.

Some effects reach callers. `LoadStringsFromFile` goes through `ReadLine`, so the query and backup code that loads lists that way gains UTF-16 without any work. The ini file code uses `ReadRawLine` and will now receive whole 16-bit lines without the mark, while `HasUtf8Mark` stays false. It probably still cannot interpret them, which has to be checked separately, but the earlier fragments were no more usable. An unmarked file whose text really starts with the bytes FF FE or FE FF would now be taken for UTF-16; in Windows-1250 those are a dot accent and a t with cedilla, which no sensible text begins with.

Tests should pin down a file in each byte order with accented letters, read by `ReadLine` to the exact list of lines, with `LineEnd` checked as raw bytes. Further cases are CR CR LF in UTF-16, a letter such as U+010A inside a line, a mark with nothing after it, and an odd trailing byte. For output, I would append an accented line to marked UTF-8 and UTF-16 files and compare bytes, then do the same with an unmarked file to show that the code page still decides.

@@ -15,6 +15,57 @@
 #include "file_guard.h"
 
 namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// What a text file is made of: single bytes (a code page or UTF-8), or the 16-bit units of
+// UTF-16 in either byte order.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// The units of a file that begins with data, told by its mark.
+Units unitsOf(const QByteArray& data) {
+  if (data.startsWith(kUtf16LeMark)) return Units::Utf16Le;
+  if (data.startsWith(kUtf16BeMark)) return Units::Utf16Be;
+  return Units::Bytes;
+}
+
+// Whether the unit at pos is the ASCII character c; false where no whole unit is left.
+bool unitIs(const QByteArray& data, qsizetype pos, Units units, char c) {
+  if (units == Units::Bytes) return pos < data.size() && data[pos] == c;
+  if (pos + 1 >= data.size()) return false;
+  const char low = units == Units::Utf16Le ? data[pos] : data[pos + 1];
+  const char high = units == Units::Utf16Le ? data[pos + 1] : data[pos];
+  return low == c && high == '\0';
+}
+
+// UTF-16 bytes (without a mark) to text; an odd last byte is ignored.
+QString fromUtf16(const QByteArray& bytes, Units units) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    text += units == Units::Utf16Le ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
+// Text to UTF-16 bytes, without a mark.
+QByteArray toUtf16(const QString& text, Units units) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = char(c.cell());
+    const char high = char(c.row());
+    bytes += units == Units::Utf16Le ? low : high;
+    bytes += units == Units::Utf16Le ? high : low;
+  }
+  return bytes;
+}
 
 EInOutError ioError(int code, const QString& fileName) {
   return EInOutError(code, QStringLiteral("I/O error %1: %2").arg(code).arg(fileName));
@@ -63,6 +114,24 @@
   return ioError(err == EWOULDBLOCK ? 32 : otherwise, fileName);
 }
 
+// The first bytes of the file at path, open for appending as fd: enough to tell its byte-order
+// mark. Empty for a new file, one that may not be read and anything but a regular file. fd is
+// write-only, so the file is opened once more; closing that leaves the lock on fd in place.
+QByteArray readHead(int fd, const QString& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size < kUtf16MarkSize)
+    return {};
+  const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  char head[sizeof(kUtf8Mark) - 1];
+  ssize_t n;
+  do {
+    n = ::pread(in, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n > 0 ? QByteArray(head, int(n)) : QByteArray();
+}
+
 }  // namespace
 
 bool TextDriverActive() { return !QFileInfo::exists(QStringLiteral("noredeftxtfile.ini")); }
@@ -133,6 +202,9 @@
     m_outFd = m_replacement->Handle();
   } else {
     m_outFd = m_lockFd;
+    // What is appended follows the mark of the file, which m_data keeps for Write.
+    m_data = readHead(m_lockFd, m_fileName);
+    if (m_data.startsWith(kUtf8Mark)) m_utf8 = true;
   }
   m_mode = mode;
 }
@@ -142,10 +214,12 @@
   if (!f.open(m_lockFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     throw ioError(5, m_fileName);
   m_data = f.readAll();
-  if (m_data.startsWith("\xEF\xBB\xBF")) {
+  if (m_data.startsWith(kUtf8Mark)) {
     m_pos = 3;
     m_utf8 = true;
     m_utf8Mark = true;
+  } else if (unitsOf(m_data) != Units::Bytes) {
+    m_pos = kUtf16MarkSize;
   }
 }
 
@@ -176,23 +250,30 @@
 
 QString TextFile::ReadLine() {
   const QByteArray line = ReadRawLine();
+  const Units units = unitsOf(m_data);
+  if (units != Units::Bytes) return fromUtf16(line, units);
   return m_utf8 ? QString::fromUtf8(line) : ToUnicode(line, m_cp);
 }
 
 QByteArray TextFile::ReadRawLine() {
   if (m_mode != Mode::Reset) throw ioError(104, m_fileName);  // file not open for input
   if (m_pos >= m_data.size()) return {};
+  const Units units = unitsOf(m_data);
+  const int width = units == Units::Bytes ? 1 : 2;
+  const auto isAt = [&](qsizetype pos, char c) { return unitIs(m_data, pos, units, c); };
   qsizetype end = m_pos;
-  while (end < m_data.size() && m_data[end] != '\n' && m_data[end] != '\r') ++end;
+  while (end < m_data.size() && !isAt(end, '\n') && !isAt(end, '\r')) end += width;
+  // A cut UTF-16 file may end in half a unit.
+  end = qMin<qsizetype>(end, m_data.size());
   const QByteArray line = m_data.mid(m_pos, end - m_pos);
   // CR LF, LF, CR alone (old Mac editors) and CR CR LF (a CR LF written in text mode once
   // more) each end one line.
   qsizetype next = end;
-  if (next < m_data.size() && m_data[next] == '\r') {
-    ++next;
-    if (next + 1 < m_data.size() && m_data[next] == '\r' && m_data[next + 1] == '\n') ++next;
-  }
-  if (next < m_data.size() && m_data[next] == '\n') ++next;
+  if (isAt(next, '\r')) {
+    next += width;
+    if (isAt(next, '\r') && isAt(next + width, '\n')) next += width;
+  }
+  if (isAt(next, '\n')) next += width;
   if (m_lineEnd.isEmpty() && next > end) m_lineEnd = m_data.mid(end, next - end);
   m_pos = next;
   return line;
@@ -220,9 +301,23 @@
   m_out.clear();
 }
 
-void TextFile::Write(const QString& text) { writeRaw(FromUnicode(text, m_cp)); }
-
-void TextFile::WriteLine(const QString& line) { writeRaw(FromUnicode(line, m_cp) + "\r\n"); }
+// Text goes out in the given code page, or in the encoding that the mark of the file appended to
+// tells.
+void TextFile::Write(const QString& text) {
+  const Units units = unitsOf(m_data);
+  if (units != Units::Bytes)
+    writeRaw(toUtf16(text, units));
+  else
+    writeRaw(FromUnicode(text, m_utf8 ? CodePage::Utf8 : m_cp));
+}
+
+void TextFile::WriteLine(const QString& line) {
+  const Units units = unitsOf(m_data);
+  if (units != Units::Bytes)
+    writeRaw(toUtf16(line + QStringLiteral("\r\n"), units));
+  else
+    writeRaw(FromUnicode(line, m_utf8 ? CodePage::Utf8 : m_cp) + "\r\n");
+}
 
 void TextFile::WriteBytes(const QByteArray& bytes) { writeRaw(bytes); }
 
